The pick map keeps a second answer beside each cell: the feature whose parts were being entered there. The tests of the click search, the map edges, the projected point and the forgetting of features only ask which feature a cell holds, so a wrong owner from these basic operations would pass unnoticed. Please make them check the owner as well. Also cover the owner that marks leave in their cells, nested and per-map ownership, and what becomes of owners when cells are overwritten or the map is cleared. Keep the existing checks.

TSolidMap answers two questions about a click. FindSolid gives the feature in the nearest cell, and FindOwner gives the feature whose part that cell belongs to. The tests of the search itself, such as FindsWithinTwoCellsNearestFirst and ScansEndAtTheEdges, ask only the first question. They enter their cells with a bare SetCell, so no owner is ever involved, and an error in the second answer has no effect on them.

This matters because the owner is what lets a pick on a fitted circle's measured point mean the circle. The class comment says that the points, centre and end points cover a feature's outline. If the owner came from a different cell than the feature, the user would select an unrelated feature although FindSolid itself was right.

The rules I can rely on stand in the declaration of the class. A TPartsOf opened on a map names the owner of the cells set while it is open, and the innermost open one decides. A cell set with none open has a null owner. FindOwner refers to the same cell that FindSolid finds, and GetOwner reads exactly one cell and gives null outside the map.

One option is to leave the search tests alone and draw more fitted features. I prefer plain TSolid objects and single cells. A drawn circle sets many cells at once, and a failure there could come from the drawing, the projection or the map. With one named cell, a failing check points at the map.

The existing search tests already hold the interesting positions, so I extend them instead of copying their coordinates into parallel tests. The click table is the clearest case. Today the cell at (12, 10) holds &a with no owner. I enter &a there as a part of &b. The click (14, 10) then has to give &a and &b, while (15, 10) has to give null for both, because it lies three columns away.

The preference test gets different owners on its competing cells. In the first map, &a at (4, 5) is a part of &c and &b at (6, 5) is entered as itself. A click at (5, 5) finds &b today, and now its owner must be null. An implementation that took the owner from the left cell would return &c and fail. In the third map both candidates have owners, &b for the nearer cell and &c for the farther one, so the expected &b is unambiguous.

The edge test is where a separate owner search could drift from the feature search. With &a at (98, 5) in a map of 100 columns, a click at (99, 5) finds nothing, because the row scan stops at the edge before it looks left. I require FindOwner to give null there too, although a cell with an owner lies next to the click. Once &b is entered at (99, 6) as a part of &a, the same click must give &b and &a. The bottom edge gets the same pair of checks.

Entering one cell under an owner happens many times, so the fixture gets EnterPart, which opens the scope, sets the cell and closes the scope again. It also gets Owned, a counter beside Filled. Owned counts only cells that hold a feature, so a null argument means the cells entered as themselves and not the empty ones. Without that condition the null count would be dominated by empty cells.

Marks set several cells at once, so they need a count and not just one sample. A square of half 5 at (10, 20) fills 100 cells, and under an open scope all 100 must name &c. A cross entered afterwards as itself at the same pixel takes over that pixel and its four diagonal neighbours. That leaves 95 cells naming &c and 5 naming no owner, with 100 cells still filled. I also look at (11, 21), which the cross takes, and (11, 20), which it does not.

Clipping and clearing belong in the same test. After Clear, a cross at (0, 0) keeps two cells and a point at (39, 39) in a map of 40 by 40 also keeps two, so four cells name the new owner. After a second Clear, the 100-cell square entered as itself must name no owner anywhere, although those cells belonged to parts earlier. That pins down the overwriting of old owners without any assumption about how the map stores them.

Nesting gets a test of its own. I set one cell before any scope, one under &a, one under an inner &b, one under &a again once the inner scope has closed, one under an inner &c, and one after everything has closed. The expected owners are null, &a, &b, &a, &c and null. The fourth value shows that closing a scope restores the outer one, and the last shows that nothing stays open.

The same test uses a second map, which receives a cell while both scopes are open on the first. Its owner must be null, because a scope is opened for one particular map. This is also the place to separate the two lookups: at (4, 5) FindOwner gives &b through the cell to the right, whereas GetOwner gives null because that cell itself is empty. GetOwner just beyond each of the four sides must give null as well.

For the projected point, I only wrap the existing MarkPoint in a scope and ask for the owner at the projected pixel. For forgetting, &a at (1, 1) starts as a part of &b, and &b at (2, 2) as a part of &c. Before ForgetSolids a click at (1, 1) gives the owner &b. Afterwards the same click falls on the neighbour, so it must give &c and not the old &b. In the second map nothing is left near (3, 3), so the owner is null.

I leave one situation out deliberately. Forget is declared in terms of the feature in a cell, so I do not assert what happens when only the owner is forgotten and the unrelated part in the cell stays. In real use the predicate also covers pointers into a forgotten feature, so parts and owner probably disappear together. All existing assertions keep their expected values. Only the way some cells are entered changes, and that should not alter what FindSolid or GetCell returns.

@@ -32,6 +32,19 @@
     map->Clear();
     return map;
   }
+  // Enters part in one cell as a part of owner.
+  static void EnterPart(TSolidMap& map, TPoint p, TSolid* part, TSolid* owner) {
+    TSolidMap::TPartsOf parts(&map, owner);
+    map.SetCell(p, part);
+  }
+  // The filled cells that name owner; null counts those entered as themselves.
+  static int Owned(TSolidMap& map, const TSolid* owner) {
+    int n = 0;
+    for (int r = 0; r < map.GetRows(); ++r)
+      for (int k = 0; k < map.GetCols(); ++k)
+        n += map[r][k] != nullptr && map.GetOwner(TPoint(k, r)) == owner;
+    return n;
+  }
   static int Filled(TSolidMap& map) {
     int n = 0;
     for (int r = 0; r < map.GetRows(); ++r)
@@ -49,43 +62,52 @@
       {15, 10, false}, {12, 13, false}, {14, 12, true}, {-1, 10, false}, {40, 10, false},
   };
   auto map = Map(30, 30);
-  map->SetCell(TPoint(12, 10), &a);  // row 10, column 12
-  for (const auto& c : clicks)
+  EnterPart(*map, TPoint(12, 10), &a, &b);  // row 10, column 12
+  for (const auto& c : clicks) {
     EXPECT_EQ(map->FindSolid(TPoint(c.x, c.y)), c.found ? &a : nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(map->FindOwner(TPoint(c.x, c.y)), c.found ? &b : nullptr) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(PickMap, PrefersRightColumnThenLowerRow) {
   auto map = Map(20, 20);
-  map->SetCell(TPoint(4, 5), &a);
+  EnterPart(*map, TPoint(4, 5), &a, &c);
   map->SetCell(TPoint(6, 5), &b);
   EXPECT_EQ(map->FindSolid(TPoint(5, 5)), &b);
+  EXPECT_EQ(map->FindOwner(TPoint(5, 5)), nullptr) << "not the owner of the left cell";
 
   auto rows = Map(20, 20);
-  rows->SetCell(TPoint(5, 6), &a);
+  EnterPart(*rows, TPoint(5, 6), &a, &c);
   rows->SetCell(TPoint(5, 4), &b);
   EXPECT_EQ(rows->FindSolid(TPoint(5, 5)), &a);
+  EXPECT_EQ(rows->FindOwner(TPoint(5, 5)), &c);
 
   // A nearer cell in the upper row wins over a farther one in the lower row.
   auto near = Map(20, 20);
-  near->SetCell(TPoint(5, 4), &a);
-  near->SetCell(TPoint(7, 7), &b);
+  EnterPart(*near, TPoint(5, 4), &a, &b);
+  EnterPart(*near, TPoint(7, 7), &b, &c);
   EXPECT_EQ(near->FindSolid(TPoint(5, 5)), &a);
+  EXPECT_EQ(near->FindOwner(TPoint(5, 5)), &b);
 }
 
 TEST_F(PickMap, ScansEndAtTheEdges) {
   // Right edge: the row scan stops at column 100 before it looks left.
   auto map = Map(20, 100);
-  map->SetCell(TPoint(98, 5), &a);
+  EnterPart(*map, TPoint(98, 5), &a, &c);
   EXPECT_EQ(map->FindSolid(TPoint(99, 5)), nullptr);
-  map->SetCell(TPoint(99, 6), &b);
+  EXPECT_EQ(map->FindOwner(TPoint(99, 5)), nullptr);
+  EnterPart(*map, TPoint(99, 6), &b, &a);
   EXPECT_EQ(map->FindSolid(TPoint(99, 5)), &b);
+  EXPECT_EQ(map->FindOwner(TPoint(99, 5)), &a);
 
   // Bottom edge: the search ends at row 50, before the rows above.
   auto bottom = Map(50, 20);
-  bottom->SetCell(TPoint(5, 48), &a);
+  EnterPart(*bottom, TPoint(5, 48), &a, &c);
   EXPECT_EQ(bottom->FindSolid(TPoint(5, 49)), nullptr);
-  bottom->SetCell(TPoint(6, 49), &b);
+  EXPECT_EQ(bottom->FindOwner(TPoint(5, 49)), nullptr);
+  EnterPart(*bottom, TPoint(6, 49), &b, &a);
   EXPECT_EQ(bottom->FindSolid(TPoint(5, 49)), &b);
+  EXPECT_EQ(bottom->FindOwner(TPoint(5, 49)), &a);
 }
 
 TEST_F(PickMap, MarksAreClippedToTheMap) {
@@ -115,6 +137,73 @@
   EXPECT_EQ(Filled(*map), 40 * 40);
   EXPECT_EQ(map->Clear(), 40);
   EXPECT_EQ(Filled(*map), 0);
+}
+
+TEST_F(PickMap, MarksEnterTheOwnerWithTheirCells) {
+  auto map = Map(40, 40);
+  {
+    TSolidMap::TPartsOf parts(map.get(), &c);
+    map->MarkSquare(TPoint3D(10, 20, 0), 5, &a);
+  }
+  EXPECT_EQ(Owned(*map, &c), 100);
+
+  // A mark entered as itself takes over its five cells and no others.
+  map->MarkCross(TPoint(10, 20), &b);
+  EXPECT_EQ(Filled(*map), 100);
+  EXPECT_EQ(Owned(*map, &c), 95);
+  EXPECT_EQ(Owned(*map, nullptr), 5);
+  EXPECT_EQ(map->GetOwner(TPoint(11, 21)), nullptr);
+  EXPECT_EQ(map->GetOwner(TPoint(11, 20)), &c);
+
+  // Clipped marks name the owner in the cells that are left of them.
+  map->Clear();
+  {
+    TSolidMap::TPartsOf parts(map.get(), &b);
+    map->MarkCross(TPoint(0, 0), &a);
+    map->MarkPoint(39, 39, 0, &a);
+  }
+  EXPECT_EQ(Filled(*map), 4);
+  EXPECT_EQ(Owned(*map, &b), 4);
+
+  // Nothing of the earlier owners comes back after clearing.
+  map->Clear();
+  map->MarkSquare(TPoint3D(10, 20, 0), 5, &a);
+  EXPECT_EQ(Owned(*map, nullptr), 100);
+}
+
+TEST_F(PickMap, InnermostOpenFeatureIsTheOwner) {
+  TSolid part;
+  auto map = Map(20, 20);
+  auto other = Map(20, 20);
+  map->SetCell(TPoint(1, 5), &part);
+  {
+    TSolidMap::TPartsOf outer(map.get(), &a);
+    map->SetCell(TPoint(3, 5), &part);
+    {
+      TSolidMap::TPartsOf inner(map.get(), &b);
+      map->SetCell(TPoint(5, 5), &part);
+      other->SetCell(TPoint(5, 5), &part);  // nothing is open on this map
+    }
+    map->SetCell(TPoint(7, 5), &part);
+    EnterPart(*map, TPoint(9, 5), &part, &c);
+  }
+  map->SetCell(TPoint(11, 5), &part);
+  struct {
+    int column;
+    const TSolid* owner;
+  } cells[] = {{1, nullptr}, {3, &a}, {5, &b}, {7, &a}, {9, &c}, {11, nullptr}};
+  for (const auto& cell : cells) {
+    EXPECT_EQ(map->GetCell(TPoint(cell.column, 5)), &part) << cell.column;
+    EXPECT_EQ(map->GetOwner(TPoint(cell.column, 5)), cell.owner) << cell.column;
+  }
+  EXPECT_EQ(other->GetCell(TPoint(5, 5)), &part);
+  EXPECT_EQ(other->GetOwner(TPoint(5, 5)), nullptr);
+
+  // FindOwner searches as a click does, GetOwner reads the one cell.
+  EXPECT_EQ(map->FindOwner(TPoint(4, 5)), &b);
+  EXPECT_EQ(map->GetOwner(TPoint(4, 5)), nullptr);
+  for (const TPoint& p : {TPoint(-1, 5), TPoint(20, 5), TPoint(5, -1), TPoint(5, 20)})
+    EXPECT_EQ(map->GetOwner(p), nullptr) << p.x << "," << p.y;
 }
 
 TEST_F(PickMap, PixelsThroughTableTruncateAndThroughViewProject) {
@@ -134,8 +223,12 @@
   TPoint expected;
   view.ProjectPoint(TPoint3D(30, 40, 0), expected);
   EXPECT_EQ(viewed.PixelOf(30, 40, 0), expected);
-  viewed.MarkPoint(30, 40, 0, &b);
+  {
+    TSolidMap::TPartsOf parts(&viewed, &c);
+    viewed.MarkPoint(30, 40, 0, &b);
+  }
   EXPECT_EQ(viewed.GetCell(expected), &b);
+  EXPECT_EQ(viewed.GetOwner(expected), &c);
 
   TSolidMap none(10, 10, static_cast<TG3DMat*>(nullptr));
   EXPECT_EQ(none.PixelOf(5, 5, 5), TPoint(0, 0));
@@ -144,17 +237,20 @@
 TEST_F(PickMap, ForgottenFeaturesLeaveEveryLiveMap) {
   auto one = Map(10, 10);
   auto two = Map(10, 10);
-  one->SetCell(TPoint(1, 1), &a);
-  one->SetCell(TPoint(2, 2), &b);
-  two->SetCell(TPoint(3, 3), &a);
+  EnterPart(*one, TPoint(1, 1), &a, &b);
+  EnterPart(*one, TPoint(2, 2), &b, &c);
+  EnterPart(*two, TPoint(3, 3), &a, &c);
   {
     auto gone = Map(10, 10);  // destroyed before the forgetting: never touched again
     gone->SetCell(TPoint(1, 1), &a);
   }
+  EXPECT_EQ(one->FindOwner(TPoint(1, 1)), &b);
   ForgetSolids({&a});
   EXPECT_EQ(one->GetCell(TPoint(1, 1)), nullptr);
   EXPECT_EQ(one->FindSolid(TPoint(1, 1)), &b);  // the neighbour that stays
+  EXPECT_EQ(one->FindOwner(TPoint(1, 1)), &c);  // and its owner with it
   EXPECT_EQ(two->FindSolid(TPoint(3, 3)), nullptr);
+  EXPECT_EQ(two->FindOwner(TPoint(3, 3)), nullptr);
 }
 
 // A fitted feature's measured points, centre and end points cover its
